The mesh fuzz target loads each input once and releases the mesh, so loading into a mesh that was used before is never exercised. Let the input also choose an unload and second load of the same file, which must succeed with the same counts.

Today the target makes a fresh `nd3d9mesh`, calls `Load` once, runs `Check` when that succeeds, and releases the mesh. State that an unload leaves behind, such as a stale count or a buffer that was not given back, can therefore only show up at destruction. A mesh in the engine can be unloaded and loaded again through the public `Unload` and `Load`, so that path deserves the same arbitrary files.

The first byte already selects the format by its lowest bit, and the other bits are unused. I take the next bit for the reload. The file contents still start at the second byte, so existing inputs keep their format and their file. Reloading on every input would be simpler, but it would double the loading work for each good file and lose the plain load-then-release sequence. With a bit, the fuzzer covers both sequences.

After `Unload` I require `IsUnloaded`. Otherwise a `Load` that finds the mesh still loaded could probably return true without reading anything, and the second pass would prove nothing. The file on disk has not changed, so the second `Load` has to succeed, and a failure aborts. I then compare the vertex count, vertex width, index count, edge count and group count with those of the first load, and run `Check` again on the new buffers. I compare counts rather than contents, because leftover state from the first load would most likely show there, and `Check` already covers the indices and group ranges. A file that fails its first load skips all of this, since rejecting bad data is correct behaviour.

For example, a first byte of 1 followed by a valid nvx2 file gives one load and one `Check`, both now and afterwards. A first byte of 3 with the same file also selects nvx2 and gives the same single pass at present, but with the new bit it goes through load, check, unload, load, comparison and a second check. A first byte of 2 does the same for n3d2. Seeds with both values in each format would pin this down. The description at the top has to explain the new bit as well.

@@ -3,8 +3,10 @@
 //
 //  Arbitrary bytes as a mesh file loaded by a graphics mesh (read-only, so
 //  its buffers are system memory and no display is needed): the first
-//  byte picks the format (even n3d2, odd nvx2), the rest is the file. A
-//  loaded mesh's buffers must hold its counts and its groups lie inside.
+//  byte picks the format (even n3d2, odd nvx2) and, by its second bit,
+//  whether a loaded mesh is unloaded and loaded again; the rest is the
+//  file. A loaded mesh's buffers must hold its counts and its groups lie
+//  inside, and a second load must give the counts of the first.
 //------------------------------------------------------------------------------
 #include "gfx2/nd3d9package.h"
 #include "gfx2/ngfx2package.h"
@@ -92,7 +94,25 @@
     nMesh2* mesh = static_cast<nMesh2*>(scratch.ks->New("nd3d9mesh", "/fuzzmesh"));
     mesh->SetUsage(nMesh2::ReadOnly);
     mesh->SetFilename(file.c_str());
-    if (mesh->Load()) Check(mesh);
+    if (mesh->Load())
+    {
+        Check(mesh);
+        if (data[0] & 2)
+        {
+            const int numVertices = mesh->GetNumVertices();
+            const int vertexWidth = mesh->GetVertexWidth();
+            const int numIndices = mesh->GetNumIndices();
+            const int numEdges = mesh->GetNumEdges();
+            const int numGroups = mesh->GetNumGroups();
+            mesh->Unload();
+            // the file is unchanged, so it must load as before
+            if (!mesh->IsUnloaded() || !mesh->Load()) abort();
+            if (mesh->GetNumVertices() != numVertices || mesh->GetVertexWidth() != vertexWidth) abort();
+            if (mesh->GetNumIndices() != numIndices || mesh->GetNumEdges() != numEdges) abort();
+            if (mesh->GetNumGroups() != numGroups) abort();
+            Check(mesh);
+        }
+    }
     mesh->Release();
     return 0;
 }
